The round-trip test for saved parameter values is harder to read than the check it makes. Both per-parameter loops downcast the parameter they look at to a ranged parameter, and both keep converting the loop counter to index the expected values. The size conversion for restoring a state also sits in the middle of a round. Please tidy this so that a round reads as set, save, restore, compare, with those conversions kept out of the way. The values tried, the checks, their order and the failure messages must stay as they are.

The body of `EveryValueAHostCanSetComesBackBitIdentical` does something simple: it sets every parameter, saves the source, restores into the destination and compares. Type conversions hide that. `getParameters()` hands out base-class pointers, so each of the two loops repeats the same `static_cast<juce::RangedAudioParameter*>` before it can call `convertFrom0to1`. Both loops also count with an `int`, while `expected` and `kParameterIds` are indexed with `size_t`, so `static_cast<size_t> (i)` appears four times. The first loop gives it the name `index`, but the second loop spells it out at each use, even inside the failure message.

The cause is that the counter's type follows the JUCE array, whereas most of the indexing is into `std::array`s. If the parameters themselves are held in a `std::array` of `juce::RangedAudioParameter*`, one `size_t` counter serves the parameters, the expected values and the identifiers alike. The downcast and the index conversion then each happen in one place, in a small helper, `rangedParameters`, that takes a processor and returns its parameters in layout order. I call it once for `source` and once for `destination`, before the rounds begin.

I considered a helper that fetches one parameter by processor and index. It would remove the repeated downcast, but it would leave the mixed counter types, and it would go through the JUCE array again for every parameter of each of the 50000 rounds. Collecting the pointers up front is simpler to read at the point of use. I expect it to be safe, because a processor's parameter list is probably fixed once its constructor has run, and the present test already relies on the references it takes before the loop staying valid.

The restoring step gets a similar treatment. `save` already wraps `getStateInformation`, but its counterpart is written out in the round with `block.getData()` and a cast of `block.getSize()` to `int`. A `restore` helper next to `save` makes the two directions symmetrical. `block` has to stay a named variable in the round, because the later check compares `save (destination)` with it.

The size assertion deserves care. The helper fills exactly `kNumParameters` entries, so a processor with a different number of parameters must be caught before anything is dereferenced. I therefore keep the `ASSERT_EQ` on the source's parameter count and place it ahead of both helper calls. As today, only the source's count is asserted; the destination is another instance of the same class, so a second assertion would add little.

The values tried must not move, since a failure is meant to name a reproducible round. In an even round `sequence.proportion()` is still called once per parameter, in ascending index order. Suppose the draw for index 3 in round 0 is 0.25: today the test passes 0.25 to `setValueNotifyingHost` and stores `convertFrom0to1 (0.25f)` in `expected[static_cast<size_t> (3)]`. The new loop passes the same 0.25 and stores the same result in `expected[3]`. In round 1 both forms start from that stored value through `nextValueUp`.

The comparison is equally unchanged. If a parameter was set to 0.5 and came back as 0.25, the present lines count one failure and print the identifier, the round, "set 0.5" and "restored 0.25". The new lines print the same text, because `kParameterIds[i]` and `expected[i]` name the same elements as before. I leave `expected` computed from `p` and do not read it back through `held`: a parameter's stored proportion may differ from the `p` it was given, and then the test would expect something else.

No new case is needed, because this test is itself the check, and its exact comparison still pins down every restored value. The one addition outside the test's logic is `<array>` among the includes: the helper returns a `std::array`, and the file should name that header itself even though `PluginProcessor.h` also includes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,21 @@
         processor.getStateInformation (block);
         return block;
     }
+
+    void restore (CorvaneProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** The processor's kNumParameters parameters in layout order, as the ranged parameters they are. */
+    std::array<juce::RangedAudioParameter*, kNumParameters> rangedParameters (const CorvaneProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::array<juce::RangedAudioParameter*, kNumParameters> ranged {};
+        for (size_t i = 0; i < ranged.size(); ++i)
+            ranged[i] = static_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
+        return ranged;
+    }
 } // namespace
 
 class SavedValues : public ::testing::TestWithParam<int>
@@ -72,9 +88,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
     CorvaneProcessor source, destination;
-    const auto& sourceParameters = source.getParameters();
-    const auto& destinationParameters = destination.getParameters();
-    ASSERT_EQ (sourceParameters.size(), kNumParameters);
+    ASSERT_EQ (source.getParameters().size(), kNumParameters);
+    const auto sourceParameters = rangedParameters (source);
+    const auto destinationParameters = rangedParameters (destination);
 
     constexpr int kRounds = 50000;
     Sequence sequence { static_cast<std::uint64_t> (GetParam()) };
@@ -83,27 +99,25 @@
 
     for (int round = 0; round < kRounds && failures < 20; ++round)
     {
-        for (int i = 0; i < kNumParameters; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            auto& parameter = *static_cast<juce::RangedAudioParameter*> (sourceParameters[i]);
-            const auto index = static_cast<size_t> (i);
-            const auto p = round % 2 == 1 ? nextValueUp (parameter, expected[index]) : sequence.proportion();
+            auto& parameter = *sourceParameters[i];
+            const auto p = round % 2 == 1 ? nextValueUp (parameter, expected[i]) : sequence.proportion();
             parameter.setValueNotifyingHost (p);
-            expected[index] = parameter.convertFrom0to1 (p);
+            expected[i] = parameter.convertFrom0to1 (p);
         }
 
         const auto block = save (source);
-        destination.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restore (destination, block);
 
-        for (int i = 0; i < kNumParameters; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            const auto& parameter = *static_cast<juce::RangedAudioParameter*> (destinationParameters[i]);
-            const auto restored = held (parameter);
-            if (restored != expected[static_cast<size_t> (i)])
+            const auto restored = held (*destinationParameters[i]);
+            if (restored != expected[i])
             {
                 ++failures;
-                ADD_FAILURE() << kParameterIds[static_cast<size_t> (i)] << ", round " << round << ": set "
-                              << std::setprecision (9) << expected[static_cast<size_t> (i)] << ", restored " << restored;
+                ADD_FAILURE() << kParameterIds[i] << ", round " << round << ": set "
+                              << std::setprecision (9) << expected[i] << ", restored " << restored;
             }
         }
 
